The update install tests exercise successful installs, rejected packages and an installer that fails to start. They do not cover two other runs that must end without launching anything. One is a feed announcing a version that is not newer than the running 1.0.1. The other is a program that is already ending when the pre-exit hook is asked.

Please cover both. The first must answer the up-to-date text, request no package and leave nothing in the temporary folder. The second must return an error, start no installer and not call the exit hook. A regression in either would start an installer the user should never see.

The fixture is built around one story: a feed offers 1.2.0, the running version is 1.0.1, and the install goes as far as the package allows. `publish` writes the literal "1.2.0" into the feed's "version" field, and `install` lets a test choose just the operating-system name. Both choices keep the existing cases short. However, they also mean that a feed offering nothing newer cannot be expressed through these helpers at all.

Two outcomes are missing as a result. The update command declares `kUpToDate` as its answer when nothing newer is offered, and the pre-exit hook is documented to return false when the program is ending first, in which case nothing is started. Both are decisions not to launch an installer. A mistake there is worse than a wrong error text, because a program would run that nobody should be running.

For the first outcome I let `publish` take the announced version as a last parameter with the default "1.2.0". Calls that pass two or three arguments keep serving the same feed. The other way would be to raise `current_version` in the context until 1.2.0 is no longer newer. That would work, but the feed is the input that varies in real use, and a list of announced versions next to a fixed running version is easier to read.

I choose three versions: "1.0.1" is equal to the running one, "1.0.0" is older, and "1.0.1-rc.1" is a pre-release of the running one. The last is the interesting value, because a comparison that ranks any suffix as newer would get it wrong. The version comparison is documented to rank a version without a pre-release above one with it, so 1.0.1-rc.1 is below 1.0.1 and must not be offered.

Take "1.0.1" as an example. Under the present lines a test has no argument through which to pass it, and the feed says "1.2.0" whatever the test wants. With the new parameter the feed says "1.0.1", and `install` is expected to return the text of `kUpToDate`. I sign the package with a matching "version:1.0.1" comment, so the signature is valid for what the feed announces. If the version comparison broke, the install would then probably run to its end instead of being stopped by a signature mismatch, and the failure would point at the right place.

The returned text alone is not enough, because a download could happen first and be thrown away. The test therefore also looks at the server's log: the last logged request must be for "/latest.json". Since the feed is fetched before the package, a download would leave "/package" as the last entry instead. The recorded events must be empty, and so must the temporary folder, which rules out a hidden window or a leftover update folder.

For the second outcome a test has to replace one hook of the context. The test for relaunch arguments already needs its own context, and it gets one by repeating the settings and the `update_install` call from the helper. A second test doing the same would make a third copy of that call. Instead, `install` accepts an optional function that receives the finished context and may change it before the run. An empty function is skipped, so `install()` and `install("windows")` behave as they do today.

I considered a narrower option, such as a parameter holding only the process arguments or a flag for the ending program. Each new need would then add another parameter to `install`. A function over the context serves both tests at once, and the relaunch test can use it with the same three arguments and the same expected parameter text, `/P /UPDATE /R /ARGS --minimized "a b"`. No check in that test is weakened.

In the ending case the replaced `pre_exit` still records its event but answers false. The standard hook answers true, which leads to "pre_exit", "start" and "exit 0" in a successful run. With false I expect a returned error, "pre_exit" as the first event, and neither a "start" nor any "exit" event after it. Checking the first event matters, because a run that failed earlier, for instance on the signature, would also start nothing and would pass for the wrong reason.

I deliberately do not fix the error's wording in that case, nor whether `restore` is called or the update folder is kept. The documented contract says that nothing is started and that success is answered only when the exit hook returned, but it does not settle those details, and a test should not invent them. The opening comment also has to change, because it says that each test publishes a feed announcing 1.2.0, which is no longer true once a test can name another version.

@@ -1,6 +1,7 @@
 /*
  * Tests update_install end to end against a loopback HTTPS server, with platform hooks that only
- * record what they are asked to do. Each test publishes a feed announcing 1.2.0 and a package
+ * record what they are asked to do. Each test publishes a feed, which announces 1.2.0 unless the
+ * test names another version, and a package
  * signed with a throw-away minisign key. It then runs the install and checks the returned error,
  * the recorded hook calls and what was left in the redirected temporary folder. The server and
  * both key pairs are shared by the whole suite, because making them means running external tools.
@@ -68,8 +69,9 @@
     delete server_;
   }
 
-  // Serves `package` and a feed offering version 1.2.0 with `signature`.
-  void publish(const Bytes& package, const std::string& signature, int package_status = 200) {
+  // Serves `package` and a feed announcing `version` with `signature`.
+  void publish(const Bytes& package, const std::string& signature, int package_status = 200,
+               const std::string& version = "1.2.0") {
     // The package is served from a file ("body_file") rather than inline, so binary content such
     // as a zip never has to fit in a JSON string.
     const auto package_file = files_.path() / "package.bin";
@@ -77,7 +79,7 @@
     // The context says the running version is 1.0.1, so 1.2.0 is an update; "signature" is the
     // Base64 of the whole .minisig text, as MinisignKey::sign returns it.
     nlohmann::json feed = {
-        {"version", "1.2.0"}, {"url", server_->url("/package")}, {"signature", signature}};
+        {"version", version}, {"url", server_->url("/package")}, {"signature", signature}};
     // Replaces every route at once; package_status lets a case fail only the download while the
     // feed still answers.
     server_->set_routes(
@@ -86,10 +88,13 @@
   }
 
   // A fresh context is built for each call and bound to record_, so the hooks write into this
-  // test's record; the settings trust only key_, so signatures from other_key_ must fail.
-  std::optional<std::string> install(std::string_view os_name = "linux") {
+  // test's record; the settings trust only key_, so signatures from other_key_ must fail. `adjust`,
+  // when given, changes the finished context before the run.
+  std::optional<std::string> install(std::string_view os_name = "linux",
+                                     const std::function<void(UpdaterContext&)>& adjust = {}) {
     auto context = test::updater_context(record_, *server_);
     context.os_name = os_name;
+    if (adjust) adjust(context);
     return update_install(
         test::updater_settings({server_->url("/latest.json")}, key_->public_key_base64()), context);
   }
@@ -311,6 +316,37 @@
   }
 }
 
+TEST_F(UpdateInstallTest, VersionsThatAreNotNewerAreNotDownloaded) {
+  // The running version is 1.0.1; a pre-release of it ranks below it.
+  for (const char* version : {"1.0.1", "1.0.0", "1.0.1-rc.1"}) {
+    // Signed for the announced version, so only the version comparison can stop the install.
+    publish(kInstaller, key_->sign(kInstaller, std::string("version:") + version), 200, version);
+    EXPECT_EQ(install(), std::string(kUpToDate)) << version;
+    // A download would come after the feed fetch and be the last logged request.
+    EXPECT_EQ(server_->requests().back()["path"], "/latest.json") << version;
+    EXPECT_TRUE(record_.events.empty()) << version;
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << version;
+  }
+}
+
+TEST_F(UpdateInstallTest, NothingIsStartedWhenTheProgramIsEndingFirst) {
+  publish(kInstaller, key_->sign(kInstaller, "version:1.2.0"));
+  const auto error = install("linux", [this](UpdaterContext& context) {
+    context.hooks.pre_exit = [this] {
+      record_.events.push_back("pre_exit");
+      return false;
+    };
+  });
+  EXPECT_TRUE(error.has_value());
+  // The hook was reached, so it is its answer that stopped the install and not an earlier step.
+  ASSERT_FALSE(record_.events.empty());
+  EXPECT_EQ(record_.events.front(), "pre_exit");
+  for (const std::string& event : record_.events) {
+    EXPECT_NE(event, "start");
+    EXPECT_FALSE(event.starts_with("exit")) << event;
+  }
+}
+
 TEST_F(UpdateInstallTest, InstallerThatCannotStartIsDeleted) {
   publish(kInstaller, key_->sign(kInstaller, "version:1.2.0"));
   // 5 is not above 32, so the fake start reports a failure, and the error text is the one for OS
@@ -325,14 +361,12 @@
 
 TEST_F(UpdateInstallTest, ProgramArgumentsAreHandedOnForTheRelaunch) {
   publish(kInstaller, key_->sign(kInstaller, "version:1.2.0"));
-  auto context = test::updater_context(record_, *server_);
   // The first argument is the program path and is dropped; "a b" contains a space, so it is handed
   // on in quotes, while --minimized is passed as it is.
-  context.process_args = {"/opt/zolva/zolva", "--minimized", "a b"};
-  EXPECT_EQ(update_install(
-                test::updater_settings({server_->url("/latest.json")}, key_->public_key_base64()),
-                context),
-            std::nullopt);
+  const auto error = install("linux", [](UpdaterContext& context) {
+    context.process_args = {"/opt/zolva/zolva", "--minimized", "a b"};
+  });
+  EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(record_.parameters, "/P /UPDATE /R /ARGS --minimized \"a b\"");
 }
 
